A banner file can be packed and listed with quintora-banner, but its pictures cannot be taken back out. Someone who has only the .dat file and wants to replace one picture or reuse a group has nothing to feed to pack. Please add an unpack command that takes a banner file and an output folder and saves the pictures there as separate files, showing each group's link. An optional group number should limit it to that group. A damaged file should still yield its readable groups, but end with a failing exit code, as list does.

The tool can turn GIFs into a banner file, but it has no way back. The nearest thing is list, which calls extractBanner for each image, prints the size of the result and then drops the bytes. So the program already reads every picture in full and never offers to save one. Anyone who wants to swap a single picture must still have all the other original GIFs, because pack builds the whole file from its arguments.

I want an unpack command that is the natural counterpart of pack. It takes FILE.dat and OUTDIR, and optionally GROUP. The group number is the one that list prints, counted from 1, so a user can look at the listing and then ask for exactly that group. I prefer a plain third argument to a --group flag, because in pack that flag is followed by a link, and the same word with a different meaning would be confusing.

An alternative is an option on list that saves what it lists. I decide against it because list accepts exactly one argument and only reads today. A separate command keeps that promise and fits the way main dispatches on the command name.

File names need some care. The format stores a link and images but no original file names, so the names have to be made up. I build them from the group and image numbers, padded to three digits, for example group002-image001.gif. MaxBannerGroups is 100, so three digits cover every group. With up to 999 images in a group, sorting by name also keeps the file's order, which matters when the files go back to pack through a shell wildcard. The link plays no part in the name, since it contains characters that do not belong in file names.

The extension should be honest as well. Our own pack refuses anything that isGif rejects, but a banner file may come from another tool. Calling such data .gif would mislead the user, and pack would then refuse the file anyway. I therefore reuse isGif and give the name .bin to data without a GIF signature. The bytes are saved unchanged in both cases.

To pack a group again the user needs its link, so unpack prints the same group line as list. I move that text into describeGroup and let both commands call it, so the wording cannot drift apart. The output of list stays the same, because the helper joins the same pieces in the same order. BannerGroup also has a reserved string, which I leave out, since appendGroupHeader takes only a link and an image count, and a repacked file could not carry it over.

Damaged files deserve the same treatment in both commands. BannerIndex keeps the groups that were read whole and explains in fault why reading stopped. At present list shows those groups, prints the fault to std::cerr and returns 1. That is just as right for unpack, because rescuing the good groups is useful, while a script must still learn that the file is bad. The check becomes reportFault, which returns the exit code for either command. It also applies when one group is requested: that group is saved, but the result is still 1 if the file has a fault.

A file without any group is different, because there is nothing to save. loadBannerIndex gives groupCount 0 for a missing file, and also for a group count outside the limits. Silently creating an empty folder after a mistyped file name would be a poor answer, so unpack throws a std::runtime_error that names the file and adds the fault if there is one. This happens before create_directories, so no folder is left behind. I keep list as it is for that case, since nobody needs its result to change.

The group number is parsed with std::from_chars, which needs the charconv header. std::stoi would accept "2x" as 2 and ignore the rest, and its own exception text says little to a user. With from_chars I can require that parsing stops at the end of the text, and index.group then returns nullptr for any number outside 1..groupCount. All three failures lead to one message that states the valid range and repeats what was typed.

There is one more failure inside the loop. extractBanner returns an empty vector when the file no longer matches the index, for example because it is rewritten while unpack runs. Saving an empty file would hide that, so unpack throws and names the image and the group. Pictures saved before that point remain in the folder. I accept this, because each one is complete: every save goes through writeFile, the same function that the other writing commands use. Files with the same names in the folder are replaced.

As a concrete case, take a sound banners.dat with one GIF in group 1 and two GIFs in group 2. Today "unpack banners.dat out" matches none of the command comparisons in main, so the user only gets the usage text. With the new command, the folder out receives group001-image001.gif, group002-image001.gif and group002-image002.gif, the output ends with "wrote 3 image(s) to out", and the exit code is 0. With a third argument of 2, first and last both become 2, so only the two files of group 2 are written.

If the third argument is "2x" for the same file, from_chars reads 2 but stops at the x, so stop differs from end. The command fails with "group must be a number from 1 to 2, not 2x", and out is not created. The arguments "0" and "3" parse cleanly, but index.group gives nullptr for them, so they end in the same message with their own text in it.

The descriptive text has to follow. The opening comment says what the tool does, the comment above Usage speaks of three commands and of both writing commands, and Usage itself lists the calls. All of these need to mention or count the new command. The dispatch in main gains one comparison next to list.

A test should run the program on a packed file and compare each unpacked file byte for byte with the GIF that went in. Packing the results again with the printed links should give an identical banner file, provided that pack made the first one too. It should also pin down the single-group call, the refusal of "0", "2x" and a number past the last group without creating the folder, and a file cut off in its second group, where group 1 is saved and the exit code is 1. The helpers in BannerPacker.h make such a broken file easy to build. Finally, the output of list for a sound file and for a cut one should be compared with the present text, since its printing now goes through the shared helpers.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // quintora-banner: packs GIF pictures and their links into the game's banner file, lists
-// one, and draws the banners that ship with the game.
+// one, unpacks its pictures again, and draws the banners that ship with the game.
 #include "BannerPacker.h"
 #include "GifEncoder.h"
 #include "SampleBanners.h"
@@ -11,6 +11,7 @@
 #include "BuildConfig.h"
 #include "files/BannerFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +27,17 @@
 
 namespace {
 
-// Command line front end with three commands: pack reads GIFs into groups and writes one banner
-// file, list prints what such a file holds, and make-samples draws the sample animations, saves
-// each as a GIF and packs them too. main picks the command from the first argument and hands it
-// the remaining ones, so args[0] in a command is its own first argument. Failures travel as
-// exceptions up to main, which prints them and sets the exit code. Both writing commands go
-// through writeFile.
+// Command line front end with four commands: pack reads GIFs into groups and writes one banner
+// file, list prints what such a file holds, unpack saves its images as separate files, and
+// make-samples draws the sample animations, saves each as a GIF and packs them too. main picks
+// the command from the first argument and hands it the remaining ones, so args[0] in a command
+// is its own first argument. Failures travel as exceptions up to main, which prints them and
+// sets the exit code. All writing commands go through writeFile.
 constexpr const char* Usage =
     "usage:\n"
     "  quintora-banner pack OUT.dat --group LINK GIF [GIF...] [--group LINK GIF [GIF...]]...\n"
     "  quintora-banner list FILE.dat\n"
+    "  quintora-banner unpack FILE.dat OUTDIR [GROUP]\n"
     "  quintora-banner make-samples OUTDIR\n";
 
 std::vector<char> readFile(const fs::path& path)
@@ -69,6 +71,27 @@
     // then simply fails. Only the signature is checked, not the rest of the picture.
     const std::string signature(data.begin(), data.begin() + std::min<size_t>(6, data.size()));
     return signature == "GIF87a" || signature == "GIF89a";
+}
+
+// Names an unpacked image by the numbers that list prints. They are padded, so files sorted by
+// name keep the order of the banner file. Data that pack would refuse is not called a GIF.
+std::string unpackedName(int32_t group, int32_t image, const std::vector<char>& data)
+{
+    char name[48];
+    std::snprintf(name, sizeof(name), "group%03d-image%03d", static_cast<int>(group), static_cast<int>(image));
+    return std::string(name) + (isGif(data) ? ".gif" : ".bin");
+}
+
+int32_t parseGroupNumber(const std::string& text, const BannerIndex& index)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Parsing has to reach the end, so "2x" is refused instead of being taken for 2.
+    if (error != std::errc() || stop != end || index.group(number) == nullptr)
+        throw std::invalid_argument("group must be a number from 1 to " + std::to_string(index.groupCount) + ", not " +
+                                    text);
+    return number;
 }
 
 int pack(const std::vector<std::string>& args)
@@ -98,6 +121,23 @@
     return 0;
 }
 
+// The line that list and unpack print above the images of a group.
+std::string describeGroup(int32_t number, const BannerGroup& group)
+{
+    return "group " + std::to_string(number) + ": link \"" + group.link + "\", " + std::to_string(group.imageCount) +
+           " image(s)\n";
+}
+
+// Prints why reading stopped early, if it did, and returns the exit code that tells scripts
+// whether the file is bad.
+int reportFault(const fs::path& file, const BannerIndex& index)
+{
+    if (index.fault.empty())
+        return 0;
+    std::cerr << file.string() << ": bad banner file: " << index.fault << "\n";
+    return 1;
+}
+
 int list(const std::vector<std::string>& args)
 {
     if (args.size() != 1)
@@ -108,17 +148,51 @@
     // Groups and images are numbered from 1, both in the output and in the calls.
     for (int32_t g = 1; g <= index.groupCount; ++g) {
         const BannerGroup& group = *index.group(g);
-        std::cout << "group " << g << ": link \"" << group.link << "\", " << group.imageCount << " image(s)\n";
+        std::cout << describeGroup(g, group);
         for (int32_t i = 1; i <= group.imageCount; ++i)
             std::cout << "  image " << i << ": " << extractBanner(file, index, g, i).size() << " bytes\n";
     }
-    // Reported after the listing, so the groups in the index are still shown, but the exit code
-    // tells scripts that the file is bad.
-    if (!index.fault.empty()) {
-        std::cerr << file.string() << ": bad banner file: " << index.fault << "\n";
-        return 1;
-    }
-    return 0;
+    // Reported after the listing, so the groups in the index are still shown.
+    return reportFault(file, index);
+}
+
+int unpack(const std::vector<std::string>& args)
+{
+    if (args.size() != 2 && args.size() != 3)
+        throw std::invalid_argument(Usage);
+    const fs::path file = args[0];
+    const fs::path folder = args[1];
+    const BannerIndex index = loadBannerIndex(file);
+    // The file and the group number are checked before the folder is created, so a mistyped
+    // argument leaves no empty folder behind.
+    if (index.groupCount == 0)
+        throw std::runtime_error("no groups to unpack in " + file.string() +
+                                 (index.fault.empty() ? "" : ": " + index.fault));
+    int32_t first = 1;
+    int32_t last = index.groupCount;
+    if (args.size() == 3)
+        first = last = parseGroupNumber(args[2], index);
+    fs::create_directories(folder);
+    int32_t written = 0;
+    for (int32_t g = first; g <= last; ++g) {
+        const BannerGroup& group = *index.group(g);
+        // Shows the link, which pack needs to build the group again.
+        std::cout << describeGroup(g, group);
+        for (int32_t i = 1; i <= group.imageCount; ++i) {
+            const std::vector<char> image = extractBanner(file, index, g, i);
+            // The file no longer matches the index, so an empty picture would be a lie.
+            if (image.empty())
+                throw std::runtime_error("cannot read image " + std::to_string(i) + " of group " + std::to_string(g) +
+                                         " in " + file.string());
+            const fs::path target = folder / unpackedName(g, i, image);
+            writeFile(target, image);
+            ++written;
+            std::cout << "  image " << i << ": " << target.string() << " (" << image.size() << " bytes)\n";
+        }
+    }
+    std::cout << "wrote " << written << " image(s) to " << folder.string() << "\n";
+    // The whole groups of a damaged file are saved first, as list shows them first.
+    return reportFault(file, index);
 }
 
 int makeSamples(const std::vector<std::string>& args)
@@ -161,6 +235,8 @@
             return pack(args);
         if (command == "list")
             return list(args);
+        if (command == "unpack")
+            return unpack(args);
         if (command == "make-samples")
             return makeSamples(args);
         std::cerr << Usage;
